The fuzz support code states the layout of a run's folder twice: once where the subfolders are made and once where HOME and the XDG variables are pointed at them. If the two lists drift apart, a target gets a variable that names a missing folder. The test for whether an old folder belongs to a dead process is also buried in the set-up of the current run's folder, which makes both hard to read. Please state the layout once and let the dead-run test stand by itself. Folder names, variable values and clean-up decisions must stay as they are.

The initialiser in RunFolder makes four subfolders from a literal list: home, config, data and runtime. StartGuiApplication then spells out the same four names again, each in its own setenv call. Nothing ties the two lists together. Both are plain strings, so the compiler accepts any mismatch, and neither the mkpath nor the setenv result is checked.

The consequence of a mismatch is quiet. Suppose someone adds XDG_CACHE_HOME with "/cache" to the setenv calls and forgets the list in RunFolder. The variable then names a folder that nobody has made, and whether Qt or fontconfig creates it, ignores it or falls back to something else depends on the library. For a fuzz target that is a poor thing to leave open, because the point of these variables is to give the run known surroundings.

The facts that belong together are the variable and the folder it points to, so I put them side by side in one small constant array, kSubfolders. RunFolder walks it to make the folders, and StartGuiApplication walks it to set the variables. A new pair then takes one line and cannot be half added. I could instead set the variables inside RunFolder, next to mkpath, but PutFile also calls RunFolder, and a target that only wants a file would then have its HOME changed. Keeping two loops over one table avoids that side effect.

The runtime folder needs a little more, because its name also appears in the setPermissions call that restricts it to the owner. I give that name its own constant, kRuntimeFolder, and use it both in the table and in that call. A permissions field in every table entry would also work, but three of the four entries would carry a value that means nothing, so a named constant is the lighter choice.

The other awkward part is the clean-up loop. One condition checks that the suffix parsed as a number, that it is not our own process id, that kill fails and that errno is ESRCH, and the comment explaining signal 0 sits in the middle of the set-up. I move that decision into IsFromDeadRun, which returns early for a name without a usable number or with our own id, and otherwise returns the result of the kill check. The loop in RunFolder then reads as what it does: go through the matching folders and remove those from dead runs.

The order of evaluation matters here. errno is only meaningful straight after kill has failed, so the new return expression keeps kill on the left of && and the errno comparison on the right. The early return also keeps kill from being called for a suffix that did not parse, just as the short circuit does today. EPERM still means that the process is alive, and its folder stays.

Two folder names show that the decisions match. For "duduzoz-fuzz-4242", where 4242 is neither our process nor any running one, the present condition has ok true, a different pid, a failing kill and ESRCH, so the folder goes; IsFromDeadRun passes its early return and yields true, with the same outcome. For "duduzoz-fuzz-old", toInt sets ok to false, so the present condition stops at once, and the new function returns false. On the variable side, with a run folder of /tmp/duduzoz-fuzz-4242, XDG_RUNTIME_DIR is /tmp/duduzoz-fuzz-4242/runtime today, and the loop builds the same string from the folder, "/" and the table's name. The temporary QByteArray lives until setenv returns, and setenv copies its value.

Callers need no change: fuzz_note_window, for example, calls StartGuiApplication and PutFile, and both keep their signatures. A test worth having would call StartGuiApplication and check that each of the four variables names an existing directory with the expected last component, and that the runtime one is accessible to its owner only. A second one could place a folder with a non-numeric suffix under the temporary directory and check that it survives the start of a run.

@@ -24,24 +24,43 @@
 // The process id follows this prefix, which is how a later run can tell whose folder it has found.
 const QString kPrefix = QStringLiteral("duduzoz-fuzz-");
 
+// Named by itself because this folder also gets permissions of its own.
+constexpr char kRuntimeFolder[] = "runtime";
+
+// The folders inside a run's folder, each with the environment variable that points to it.
+struct Subfolder {
+    const char* variable;
+    const char* name;
+};
+constexpr Subfolder kSubfolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", kRuntimeFolder},
+};
+
+// Whether the folder of this name belongs to a run whose process is gone.
+bool IsFromDeadRun(const QString& name) {
+    bool ok = false;
+    const pid_t pid = name.mid(kPrefix.size()).toInt(&ok);
+    if (!ok || pid == getpid()) return false;
+    // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone means it is
+    // gone; a live process of another user gives EPERM, and its folder stays.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // This run's folder, made on first use; folders of runs that were killed go.
 const QString& RunFolder() {
     static const QString folder = [] {
         QDir temp(QDir::tempPath());
-        for (const QString& old : temp.entryList({kPrefix + "*"}, QDir::Dirs)) {
-            bool ok = false;
-            const pid_t pid = old.mid(kPrefix.size()).toInt(&ok);
-            // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone means
-            // it is gone; a live process of another user gives EPERM, and its folder stays.
-            if (ok && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH)
-                QDir(temp.filePath(old)).removeRecursively();
-        }
+        for (const QString& old : temp.entryList({kPrefix + "*"}, QDir::Dirs))
+            if (IsFromDeadRun(old)) QDir(temp.filePath(old)).removeRecursively();
         const QString path = temp.filePath(kPrefix + QString::number(getpid()));
         // Process ids are reused, so a dead run may have left a folder under this very name.
         QDir(path).removeRecursively();
-        for (const char* sub : {"home", "config", "data", "runtime"})
-            QDir().mkpath(path + "/" + sub);
-        QFile::setPermissions(path + "/runtime",
+        for (const Subfolder& sub : kSubfolders)
+            QDir().mkpath(path + "/" + sub.name);
+        QFile::setPermissions(path + "/" + kRuntimeFolder,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         std::atexit([] { QDir(RunFolder()).removeRecursively(); });
         return path;
@@ -54,10 +73,8 @@
 void StartGuiApplication() {
     if (QCoreApplication::instance()) return;
     const QByteArray folder = QFile::encodeName(RunFolder());
-    setenv("HOME", folder + "/home", 1);
-    setenv("XDG_CONFIG_HOME", folder + "/config", 1);
-    setenv("XDG_DATA_HOME", folder + "/data", 1);
-    setenv("XDG_RUNTIME_DIR", folder + "/runtime", 1);
+    for (const Subfolder& sub : kSubfolders)
+        setenv(sub.variable, folder + "/" + sub.name, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QApplication keeps references to argc and argv for its whole life, so they must outlast this
     // call.
